In the ventanas bench, the loop that times each example writes out the same steps three times, once per way of running it: run, keep the time, compare the results. A time could be recorded without its check by mistake. State that rule once, with the same measurements, order and verdict.

Inside the repetition loop, one QStringList named resultado is handed in turn to PorLaVentana, Directo and EnOtroHilo. After each call the returned seconds go into that way's vector, and Correcto compares resultado with caso.esperado. The pairing of push_back and check is therefore written out three times. Nothing ties a time to its check: a fourth way of running, or a reordering, could leave a time unchecked and correctos would still be true.

I put the pairing in a function, Medir, which takes the example, the vector and the way of running it, and returns whether the results match. Directo and EnOtroHilo already take a Caso and a QStringList reference and return a double, so they can be passed as they are. PorLaVentana also needs the main window and the child's widget, so a small lambda supplies those two. A lambda in main that captured correctos would also work, but it would hide the update of the verdict. Returning a bool keeps that update visible in the loop. The std::function call should not affect the figures, because each way returns its own seconds and Medir reads no clock.

Two details matter. The loop must keep using &= and not a short-circuiting &&, because a wrong result must not skip the runs that follow it. Also, each direct or other-thread run now starts with an empty QStringList instead of the previous run's. The three ways probably replace the whole list anyway, so the verdict should not change, and a run that wrote nothing could no longer pass on the results of the run before it.

With repeticiones at 3, the present loop makes nine runs, alternating window, direct and other thread, and leaves three times in each vector. The new loop does the same. If only the second direct run gives a wrong factor, correctos becomes false there and stays false in both versions, while the remaining four runs still take place. A check should pin down that order, the three times per vector and the lasting false.

@@ -166,6 +166,16 @@
     return n % 2 == 1 ? tiempos[n / 2] : (tiempos[n / 2 - 1] + tiempos[n / 2]) / 2;
 }
 
+// Makes one run of the example, adds its time to `tiempos` and returns
+// whether its results are the example's. `ejecutar` writes the results and
+// returns the seconds it timed.
+bool Medir(const Caso& caso, std::vector<double>& tiempos,
+           const std::function<double(const Caso&, QStringList&)>& ejecutar) {
+    QStringList resultado;
+    tiempos.push_back(ejecutar(caso, resultado));
+    return Correcto(resultado, caso.esperado);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -201,14 +211,13 @@
         QMdiSubWindow* hija = principal.AbrirVentana(caso.ventana);
         std::vector<double> por_ventana, directo, otro_hilo;
         bool correctos = true;
+        const auto en_la_ventana = [&](const Caso& c, QStringList& resultado) {
+            return PorLaVentana(principal, *hija->widget(), c, resultado);
+        };
         for (int i = 0; i < repeticiones; ++i) {
-            QStringList resultado;
-            por_ventana.push_back(PorLaVentana(principal, *hija->widget(), caso, resultado));
-            correctos &= Correcto(resultado, caso.esperado);
-            directo.push_back(Directo(caso, resultado));
-            correctos &= Correcto(resultado, caso.esperado);
-            otro_hilo.push_back(EnOtroHilo(caso, resultado));
-            correctos &= Correcto(resultado, caso.esperado);
+            correctos &= Medir(caso, por_ventana, en_la_ventana);
+            correctos &= Medir(caso, directo, Directo);
+            correctos &= Medir(caso, otro_hilo, EnOtroHilo);
         }
         hija->close();
         const double v = Mediana(por_ventana), d = Mediana(directo), h = Mediana(otro_hilo);
